The OK and Cancel test barely looks at what an edit does to the group. After Cancel it reads a changed setting only from the lead channel, two editors have no check of their own after OK, and Cancel is only tried once the group has been accepted. Please have every editor case confirm that both members hold the changed settings, that the voltage channel outside the group keeps its own values, that Cancel sends nothing, and that cancelling a first edit also undoes the joining. Otherwise a group that loses a member could pass unnoticed.

The loop in this test opens an editor for U1, presses the group toggle, clicks the toggle of the channel in `joins`, runs `edit`, and clicks OK. It then compares the instrument's log with `m.traffic` and calls `sent`. After that it reopens the editor, runs `editAgain`, clicks Cancel and calls `kept`. The traffic comparison is strong, but everything said about the map itself is left to those two small functions in each row.

Those functions are uneven. Every `kept` reads channel 0 only, for example `user.harmonic[2][0]` or `userDouble(VAR_DIP_AMPLITUDE2, 0)`. For the interharmonic and flicker rows `sent` is an empty lambda, so after OK nothing but the log and the editor's visibility is looked at. If Cancel restored the lead and left the joined channel with the dropped value, no `kept` would notice, although the file is about edits that belong to a whole group.

There is a second gap in the order of events. The only Cancel in the loop comes after OK has already accepted the group. Joining a channel is itself a change the operator makes in the editor, and the header of the frame says that Cancel puts `device` back over `user`. A Cancel on the very first edit should therefore bring back both the old values and the old grouping. The present loop never clicks Cancel in that situation.

I could write longer `sent` and `kept` lambdas in every row, but that repeats the same loop over two channels five times and makes it easy to forget one again. The rows are already data, so the better place is one more column: the map variables that the edit changes, each with the value that every member should then hold. The loop can check that column in the same way for all editors, and a new row has to state its settings to be useful.

The column goes last in `OkCancelCase`, so the existing initialisers keep their order. I keep the existing lambdas and their exact comparisons, because some of them are stricter than a shared check with a tolerance can be. The shared check uses 1e-9, the tolerance the flicker row already applies to its depth. That row needs it, since its numbers are computed and not typed, and a calibrator may answer with fewer digits than it was sent.

Take the interharmonic row as an example. Its traffic has U2 following U1 to an amplitude of 2, and the second edit types 1 before Cancel. Suppose Cancel put back channel 0 and left channel 1 at 1. Under the present lines `kept` reads 2 on channel 0 and the case passes. With the new column the check reads 1 on channel 1 where 2 is expected, and the failure names the variable and the channel.

The flicker row needs its expected numbers worked out. Typing 1 asks for a 1 % change from a steady 10 V, so the level moves between 10 V and 9.9 V. The mean is 9.95 V, and the depth is 0.05 / 9.95, which is 100 / 199 %. The sent lines agree, with 9.950000000000001 and 0.5025125628140703. The comment above them gives the amplitude as 10 / 1.005 V, which is about 9.95025 V and does not match. Since I now state 9.95 in the same row, I correct that comment too.

The dip/swell level needs some care. On one kind of model `device` holds it as an absolute value while `user` holds a percentage, so a shared comparison of `device` with the expected number would be wrong there. I therefore read the shared column from `user`. After Cancel that copy has come from `device`, so the same read also shows what the mirror held. For the interharmonic and flicker rows, whose settings are stored alike in both copies, `sent` can read `device` directly after OK.

The dip/swell row also has T3, which its edit sets to 0.25. The times are global variables and exist only for channel 0, so putting T3 in the per-channel column would compare a missing value on channel 1. I leave it out of the column and check it in that row's `kept` on channel 0. Together with the level of 50, this shows that Cancel after OK leaves both accepted settings in place.

Each `joins` is 1 or 2, so the remaining voltage channel is always `3 - e.joins`. That channel should hold the same values throughout. I do not want to write the defaults into the table, because they may depend on the model. Instead the loop takes the three voltage channels' values when the editor first opens and compares against them later, so the check does not rest on any particular default.

The first Cancel fits before the existing OK pass. The loop joins, edits and cancels, expects an empty log, and compares all three voltage channels with the values taken at the start. It then reopens the editor and expects only the toggle of U1 to be pressed. For the harmonic row the joined channel holds 10 and 30 for the third harmonic while the editor is open, and after Cancel it holds whatever it held before. The normal OK pass then follows from the same starting point, so its expected traffic stays as it is.

After OK the reopened editor should show U1 and the joined channel pressed. I check that before the second edit, and after it I require `MAP_Compare` to give 2 for the first listed setting on both members. Without this, the checks after Cancel could pass simply because the second edit never reached the joined channel. It does mean that the first entry of the column must be a setting that `editAgain` changes, so the field's comment says so, and the modulation and flicker rows list the depth first.

Cancel should also be silent towards the instrument. The log is cleared just before the editor first opens and is not cleared again, so after the last Cancel it must still equal `m.traffic`. Repeating that comparison covers the reopening, the second edit and the Cancel in one line. It would catch a Cancel that sends the old values again, which the present loop cannot see because it never looks at the log after Cancel.

Joining and editing now happen twice in the loop, so they belong in a helper of the fixture class. The helper also checks the pressed toggles, the values and the empty log. The `pressed` function already exists in the shared fixture, so nothing outside this file has to change. No existing expectation goes away: the empty-log check before OK moves into the helper, and the first `ASSERT_TRUE` on visibility stays where it is.

@@ -33,11 +33,42 @@
     void (*sent)();                // checks after OK
     void (*editAgain)(int panel);  // an edit after opening again, which Cancel drops
     void (*kept)();                // checks after Cancel
+    struct Setting {
+        int variable;
+        double value;
+    };
+    // What the edit gives every member of the group, per channel; editAgain changes the first one.
+    std::vector<Setting> changed;
 };
 
 class OkCancel : public Editors {
 protected:
     static void type(int panel, int control, const std::string& text) { typeInto(panel, control, text); }
+
+    // The settings the case changes, as `user` holds them for a channel.
+    static std::vector<double> heldBy(const OkCancelCase& e, int channel) {
+        std::vector<double> held;
+        for (const OkCancelCase::Setting& s : e.changed) held.push_back(userDouble(s.variable, channel));
+        return held;
+    }
+    // U1 and the channel that joined it both hold what the edit gave the group.
+    static void expectGroupHolds(const OkCancelCase& e) {
+        for (const OkCancelCase::Setting& s : e.changed)
+            for (int ch : {0, e.joins})
+                EXPECT_NEAR(userDouble(s.variable, ch), s.value, 1e-9)
+                    << "variable " << s.variable << ", channel " << ch;
+    }
+    // In the open editor: the channel joins U1's group, then the edit. Nothing is sent yet.
+    static void joinAndEdit(const OkCancelCase& e) {
+        const int p = EditorPanel(e.editor);
+        const EditorFrame& frame = *EditorRulesOf(e.editor).frame;
+        UiTest_Click(p, frame.group);
+        UiTest_Click(p, frame.toggles[e.joins]);
+        e.edit(p);
+        EXPECT_EQ(pressed(e.editor), (std::vector<int>{0, e.joins}));
+        expectGroupHolds(e);
+        EXPECT_TRUE(traffic().empty());
+    }
 };
 
 TEST_F(OkCancel, OkSendsTheGroupsChangesAndCancelDropsTheNextEdit) {
@@ -70,7 +101,8 @@
              ASSERT_EQ(UiTest_SelectIndex(p, EDITHARM_LST_HARMONIC, 3 - 1), 0);
              type(p, EDITHARM_STR_HARMONIC, "20");
          },
-         [] { EXPECT_EQ(user.harmonic[2][0], 10.0); }},
+         [] { EXPECT_EQ(user.harmonic[2][0], 10.0); },
+         {{VAR_HARMONIC + 3 - 1, 10.0}, {VAR_HARMONIC_PHASE + 3 - 1, 30.0}}},
         {EDITOR_MODULATION,
          "modulation",
          EditModulation,
@@ -85,7 +117,8 @@
             "PHAR:VOLT2:MOD:DEPT?", "OUTP:STAT?"}}},
          [] { EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DEPTH, 1), 5.0); },
          [](int p) { type(p, EDITMOD_STR_DEPTH, "7"); },
-         [] { EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DEPTH, 0), 5.0); }},
+         [] { EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DEPTH, 0), 5.0); },
+         {{VAR_MOD_DEPTH, 5.0}, {VAR_MOD_SHAPE, MOD_SHAPE_SINE}}},
         {EDITOR_RAMP,
          "dip/swell",
          EditRamp,
@@ -109,7 +142,11 @@
              for (int ch : {0, 1}) EXPECT_EQ(MAP_Compare(VAR_DIP_AMPLITUDE2, ch), 1) << ch;
          },
          [](int p) { type(p, EDITRAMP_STR_AMPLITUDE2, "80"); },
-         [] { EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE2, 0), 50); }},
+         [] {
+             EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE2, 0), 50);
+             EXPECT_EQ(userDouble(VAR_DIP_TIME3, 0), 0.25);  // one for all channels
+         },
+         {{VAR_DIP_AMPLITUDE2, 50.0}}},
         {EDITOR_INTER,
          "interharmonic",
          EditInter,
@@ -121,15 +158,19 @@
           {"F6100",
            {"SOUR:PHAS1:VOLT:IHAR ON,2,70", "SOUR:PHAS1:VOLT:IHAR? AMPL", "SOUR:PHAS2:VOLT:IHAR ON,2,70",
             "SOUR:PHAS2:VOLT:IHAR? AMPL", "OUTP:STAT?"}}},
-         [] {},
+         [] {
+             for (int ch : {0, 1}) EXPECT_EQ(deviceDouble(VAR_INTER_AMPLITUDE2, ch), 2) << ch;
+         },
          [](int p) { type(p, EDITINTER_STR_AMPLITUDE2, "1"); },
-         [] { EXPECT_EQ(userDouble(VAR_INTER_AMPLITUDE2, 0), 2); }},
+         [] { EXPECT_EQ(userDouble(VAR_INTER_AMPLITUDE2, 0), 2); },
+         {{VAR_INTER_AMPLITUDE2, 2.0}}},
         {EDITOR_FLICKER,
          "flicker",
          EditFlick,
          2,
          [](int p) { type(p, EDITFLICK_STR_DEPTH, "1"); },
-         // A 1 % change of the defaults' steady 10 V: amplitude 10 / 1.005 V and depth 100 / 199 %.
+         // A 1 % change of the defaults' steady 10 V: the amplitude is the mean of 10 V and 9.9 V, the
+         // depth 100 / 199 %.
          {{"Q417",
            {"PHAR:VOLT1 9.950000000000001", "PHAR:VOLT1?", "PHAR:VOLT3 9.950000000000001", "PHAR:VOLT3?",
             "PHAR:VOLT1:MOD:DEPT 0.5025125628140703", "PHAR:VOLT1:MOD:DEPT?",
@@ -160,9 +201,12 @@
             "*ESR?",
             "SOUR:PHAS3:VOLT:FHAR:MOD?",
             "OUTP:STAT?"}}},
-         [] {},
+         [] {
+             for (int ch : {0, 2}) EXPECT_NEAR(deviceDouble(VAR_MOD_DEPTH, ch), 100.0 / 199, 1e-9) << ch;
+         },
          [](int p) { type(p, EDITFLICK_STR_DEPTH, "2"); },
-         [] { EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, 0), 100.0 / 199, 1e-9); }},
+         [] { EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, 0), 100.0 / 199, 1e-9); },
+         {{VAR_MOD_DEPTH, 100.0 / 199}, {VAR_HARM_AMPLITUDE, 9.95}}},
     };
     for (const OkCancelCase& e : cases) {
         const int p = EditorPanel(e.editor);
@@ -177,20 +221,37 @@
             instrument().clearLog();
             e.open(0);
             ASSERT_TRUE(visible(e.editor));
-            UiTest_Click(p, frame.group);
-            UiTest_Click(p, frame.toggles[e.joins]);
-            e.edit(p);
+            const std::vector<double> before[] = {heldBy(e, 0), heldBy(e, 1), heldBy(e, 2)};
+            const int outsider = 3 - e.joins;  // the voltage channel that stays out of the group
+
+            // Cancel of the first edit drops the joining with it: U1 is alone again.
+            joinAndEdit(e);
+            UiTest_Click(p, frame.cancel);
+            EXPECT_FALSE(visible(e.editor));
             EXPECT_TRUE(traffic().empty());
+            for (int ch : {0, 1, 2}) EXPECT_EQ(heldBy(e, ch), before[ch]) << ch;
+
+            e.open(0);
+            EXPECT_EQ(pressed(e.editor), std::vector<int>{0});
+            joinAndEdit(e);
             UiTest_Click(p, frame.ok);
             EXPECT_EQ(traffic(), m.traffic);
             EXPECT_FALSE(visible(e.editor));
             e.sent();
-
+            expectGroupHolds(e);
+            EXPECT_EQ(heldBy(e, outsider), before[outsider]);
+
+            // The accepted group is still there, and Cancel drops the next edit for all of it.
             e.open(0);
+            EXPECT_EQ(pressed(e.editor), (std::vector<int>{0, e.joins}));
             e.editAgain(p);
+            for (int ch : {0, e.joins}) EXPECT_EQ(MAP_Compare(e.changed[0].variable, ch), 2) << ch;
             UiTest_Click(p, frame.cancel);
             EXPECT_FALSE(visible(e.editor));
+            EXPECT_EQ(traffic(), m.traffic);  // nothing more was sent
             e.kept();
+            expectGroupHolds(e);
+            EXPECT_EQ(heldBy(e, outsider), before[outsider]);
             CloseInterface();
         }
     }
